When a memory's pin names leave a gap, the set-up only says that memory pins are missing on the instance. With wide words and several ports, the user must compare every pin name by hand to find the fault. After that error, the message list should also say which address and data pins are missing, with neighbouring bits taken together. It should also say which pins took the place of an earlier one, since a doubled name is a likely cause. Keep the list short for a badly named memory. The error line itself and which memories are accepted must not change.

The set-up walks over the pins of the current instance, sorts each one into a port by its name, and then asks is_whole whether every port is complete. That function returns one bool for four conditions: no address bit without a pin, no data bit without a pin, a bit count equal to the common width, and no null output. When any of them fails for any port, kol_set_up_ports shows missing_error and returns false. By then the code has already visited the exact place of the gap, but the bool throws that knowledge away.

A small example shows the cost. Suppose a memory has the pins R0A0, R0D0 and R0D2. The outputs of read port 0 are then a pin, a null pointer and a pin, and the width is 3. Today std::ranges::find hits the null pointer, is_whole is false, and the user reads only that memory pins are missing on the instance. Under the new lines the same error appears, followed by a line that names R0D1.

Differing widths are harder to see by hand. If read port 0 has R0D0 and R0D1 while write port 0 has W0D0 to W0D3, the width is 4 and the read port fails because its two outputs are fewer than 4. No slot in its vector is null, so somebody looking for a hole in the numbering finds none. The new lines report "R0D2 to R0D3". Perhaps the write port was the wrong one, but the message then at least shows which two ports disagree and by how much.

I considered keeping is_whole and adding a second function that runs only after a failure to explain it. That would state the rule twice, and the two versions could drift apart until a memory is refused with nothing to name. So I let the search for gaps be the check itself: missing_pins returns the names, and an empty result means that the ports are whole.

For that to be safe, the set of accepted memories must stay exactly the same. Address gaps are looked for below address.size(), so a port without address pins still passes that part. Data gaps are looked for below the width, and a bit counts as present when either data or outputs holds a pin for it. In add_pin the D pins of a read port go to outputs and those of a write port go to data, so a port never mixes the two. Because the width is the largest count of any port, a port with fewer bits has gaps at its end, which covers the old comparison with width.

The width of 0 needs care, because the old condition demands width > 0 separately. If there are ports but no data pins at all, a search below 0 would find nothing and accept the memory. I therefore search at least bit 0, so a memory with only R0A0 reports R0D0. If there are no ports whatsoever, there is nothing to walk over, and missing_pins adds the entry "R0D0 or W0D0". With these two rules, every instance that failed before still fails.

A skipped port number falls out of the same rule. The vector of ports grows to the highest number, so a memory whose only data pin is R3D0 has three empty ports in front of it. The new lines name R0D0, R1D0 and R2D0, which makes the wrong port number easy to recognise. I do not add a special wording for an absent port, since the data pins that the check wants are an exact description of what would satisfy it.

Runs have to be joined. A name such as R0D65535 in place of R0D6 is within most_bits and makes the width 65536, so naming each bit would flood the message list. add_gaps therefore turns neighbouring absent indexes into one entry with the first and the last name, and a single absent index stays a plain name. Alternating gaps cannot be joined that way, so show_entries prints at most twenty entries of a list and closes with the number of those left out.

The second half concerns repeated names. In add_pin a second pin for the same slot simply overwrites the first, without a word. A user who copies R0D1 and forgets to change the number gets a memory in which R0D2 may be missing, and the pin that should have carried that name has disappeared into the slot of another one. Naming R0D2 alone is helpful, but naming the two pins that compete for R0D1 usually leads directly to the mistake.

I could refuse a repeated name outright, and that would even be simpler to explain. However, it would turn memories that load today into errors, and a design that relies on the later pin may exist. So the repeats are only collected while the pins are read, and they are shown only when the missing error is shown as well. A memory with a doubled name that is otherwise whole loads as silently as it does now.

The moment of collection matters. The earlier pin is known only before it is overwritten, so note_repeat runs ahead of add_output for outputs and ahead of the assignment to role.pin for inputs. For an output I read the slot through at, which grows the vector with null pointers, and a null pointer means that the slot was free. Two spellings can share a slot, for example W0E and W0E0, or W0CP and W0CN. For that reason the text gives the name of the later pin and says which pin it replaces, and it does not claim that both carry the same name.

The lines come after the error, because the error says which instance is meant and the lines below only make sense with it. They go through kol_say, which comes with kernel/say.h and writes to the message list without being an error of its own, so I expect the error count to stay at one per instance. The pin paths come from kol_quoted_path on sim_path. I assume that this is the same path that kol_show_pin_error prints, which is worth a quick check against its output.

The caller in mem.cc returns as soon as kol_set_up_ports is false, so it needs nothing new, and width is still set before the check. The other failures, such as a bad name or a wrong pin type, still leave the loop at once and show no list. The comments that mention is_whole or the wholeness check have to follow, since that function no longer exists.

A test should pin down the messages and the acceptance together. The pins R0A0, R0D0, R0D2 and a second R0D2 should give the error, then R0D1 as missing, then the later R0D2 replacing the earlier one. A port with the even bits from R0D0 to R0D44 has 22 separate gaps and should give twenty entries and "and 2 more". A memory with only R0A0 and an instance without pins should both fail with their entries. Finally, a whole memory with a doubled address pin should still load without any line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/say.h"
 #include "models/instance_properties.h"
@@ -16,6 +19,10 @@
 constexpr std::size_t most_ports = 127, most_bits = 65536;
 constexpr std::string_view name_error = "# !!! Error : Invalid Memory Pin Name on pin : ";
 constexpr std::string_view missing_error = "# !!! Error : Memory Pins are missing on instance : ";
+// The lines behind missing_error, at most so many entries under each heading.
+constexpr std::string_view missing_heading = "#     Missing Memory Pins : ";
+constexpr std::string_view repeated_heading = "#     Repeated Memory Pin : ";
+constexpr std::size_t most_entries = 20;
 
 // "R0A3": port, role, and what stands behind the role.
 struct pin_name_t {
@@ -71,11 +78,20 @@
 }
 
 // Grows the vector so that pins may come in any order. A gap keeps a default role without a pin,
-// which is_whole then rejects.
+// which missing_pins then names.
 template <typename T>
 T& at(std::vector<T>& items, std::size_t index) {
     if (items.size() <= index) items.resize(index + 1);
     return items[index];
+}
+
+// Remembers that the pin takes the slot of an earlier one; earlier is null when the slot was free.
+// The name is that of the later pin: "W0E" and "W0E0", or "W0CP" and "W0CN", share a slot too.
+void note_repeat(std::vector<std::string>& repeated, const std::string& name, const yx_pin_record_t* earlier,
+                 const yx_pin_record_t& pin) {
+    if (earlier == nullptr) return;
+    repeated.push_back(name + " on pin " + kol_quoted_path(pin.sim_path) + " replaces pin " +
+                       kol_quoted_path(earlier->sim_path));
 }
 
 void add_output(kol_mem_port_t& port, std::size_t bit, yx_pin_record_t& pin) {
@@ -117,8 +133,9 @@
 }
 
 // Steps run in order: bus check, PIN, name, pin type and delays, then direction. Only read data
-// pins may be outputs, and they must be. A second pin for the same slot replaces the first.
-bool add_pin(kol_mem_ports_t& ports, yx_pin_record_t& pin) {
+// pins may be outputs, and they must be. A second pin for the same slot replaces the first, which
+// is no error; it is noted in repeated, in case pins turn out to be missing.
+bool add_pin(kol_mem_ports_t& ports, yx_pin_record_t& pin, std::vector<std::string>& repeated) {
     if (pin.pin_end != 0) return kol_show_pin_error("# !!! Error : Pin Bus Not Allowed on pin : ", pin);
     std::string text;
     pin_name_t name;
@@ -129,10 +146,12 @@
     const bool is_output = name.is_read && name.role == 'D';
     if (is_output != (pin.io_type == YX_IO_OUTPUT)) return kol_show_pin_error(kol_pintype_error, pin);
     if (is_output) {
+        note_repeat(repeated, text, at(port.outputs, name.index), pin);
         add_output(port, name.index, pin);
         return kol_read_pin_drive(pin);
     }
     kol_timing_role_t& role = role_of(port, name, pin);
+    note_repeat(repeated, text, role.pin, pin);
     role.pin = &pin;
     role.found = true;
     // Pins other than clocks get 'X', meaning no edge.
@@ -140,14 +159,53 @@
     return name.role == 'C' || read_setup(pin, role);
 }
 
-// On a read port the data bits are outputs, and on a write port they are inputs, so the larger of
-// the two counts is the port's width. For example, R0D0 and R0D2 alone leave a null output at bit
-// 1 and fail. A port without address pins passes the address check.
-bool is_whole(const kol_mem_port_t& port, std::size_t width) {
-    const auto has_pin = [](const kol_timing_role_t& role) { return role.pin != nullptr; };
-    return std::ranges::all_of(port.address, has_pin) && std::ranges::all_of(port.data, has_pin) &&
-           std::max(port.data.size(), port.outputs.size()) == width &&
-           std::ranges::find(port.outputs, nullptr) == port.outputs.end();
+// Adds the indexes below count that have no pin. Neighbours make one entry: with the stem "R0D",
+// index 1 alone gives "R0D1", and 1, 2 and 3 give "R0D1 to R0D3".
+template <typename Has>
+void add_gaps(std::vector<std::string>& missing, const std::string& stem, std::size_t count, Has has_pin) {
+    for (std::size_t first = 0; first < count; ++first) {
+        if (has_pin(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < count && !has_pin(last + 1)) ++last;
+        const std::string name = stem + std::to_string(first);
+        missing.push_back(last == first ? name : name + " to " + stem + std::to_string(last));
+        first = last;
+    }
+}
+
+// On a read port the data bits are outputs, and on a write port they are inputs, so a bit is there
+// when either has its pin. For example, R0D0 and R0D2 alone leave a null output at bit 1, and
+// "R0D1" is missing. A port without address pins misses none of them.
+void add_port_gaps(std::vector<std::string>& missing, const kol_mem_port_t& port, const std::string& stem,
+                   std::size_t width) {
+    add_gaps(missing, stem + "A", port.address.size(),
+             [&port](std::size_t bit) { return port.address[bit].pin != nullptr; });
+    add_gaps(missing, stem + "D", width, [&port](std::size_t bit) {
+        return (bit < port.data.size() && port.data[bit].pin != nullptr) ||
+               (bit < port.outputs.size() && port.outputs[bit] != nullptr);
+    });
+}
+
+// Empty when the ports are whole. Every port needs at least data bit 0, so a width of 0 never
+// passes, and neither does a memory without ports.
+std::vector<std::string> missing_pins(const kol_mem_ports_t& ports, std::size_t width) {
+    std::vector<std::string> missing;
+    const std::size_t needed = std::max<std::size_t>(width, 1);
+    const auto add_all = [&](const std::vector<kol_mem_port_t>& all, const std::string& kind) {
+        for (std::size_t number = 0; number < all.size(); ++number)
+            add_port_gaps(missing, all[number], kind + std::to_string(number), needed);
+    };
+    add_all(ports.reads, "R");
+    add_all(ports.writes, "W");
+    if (ports.reads.empty() && ports.writes.empty()) missing.emplace_back("R0D0 or W0D0");
+    return missing;
+}
+
+// One line for each entry; those beyond most_entries are only counted.
+void show_entries(std::string_view heading, const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), most_entries);
+    for (std::size_t k = 0; k < shown; ++k) kol_say(heading, entries[k]);
+    if (entries.size() > shown) kol_say(heading, "and ", std::to_string(entries.size() - shown), " more");
 }
 
 template <typename Take>
@@ -162,19 +220,22 @@
 }  // namespace
 
 // Stops at the first pin that fails; its error has already been shown. The width is the most data
-// or output bits of any port. A port number that is skipped leaves an empty port, which fails the
-// wholeness check.
+// or output bits of any port. A port number that is skipped leaves an empty port, which misses all
+// its data pins. Behind the error for missing pins come their names and the repeated ones.
 bool kol_set_up_ports(kol_mem_ports_t& ports, std::size_t& width) {
+    std::vector<std::string> repeated;
     for (yx_pin_record_t* pin = kol_ext.cur_inst->first_pin_ptr; pin != nullptr; pin = pin->next_pin_inst_ptr)
-        if (!add_pin(ports, *pin)) return false;
+        if (!add_pin(ports, *pin, repeated)) return false;
     width = 0;
     for (const auto* all : {&ports.reads, &ports.writes})
         for (const kol_mem_port_t& port : *all)
             width = std::max({width, port.data.size(), port.outputs.size()});
-    const auto whole = [width](const kol_mem_port_t& port) { return is_whole(port, width); };
-    if (width > 0 && std::ranges::all_of(ports.reads, whole) && std::ranges::all_of(ports.writes, whole))
-        return true;
-    return kol_show_instance_error(missing_error);
+    const std::vector<std::string> missing = missing_pins(ports, width);
+    if (missing.empty()) return true;
+    kol_show_instance_error(missing_error);
+    show_entries(missing_heading, missing);
+    show_entries(repeated_heading, repeated);
+    return false;
 }
 
 // Re-reads SETUP_TIME for every input role that has a pin, except clocks; the results are ignored.
